The debug display reports triangles, the frame rate and its average. When a tick gets slow, nothing on screen says whether the time goes to the network session, the game's update, the software restores, animation, drawing or presenting. Please let a developer hold the T key while the debug display is on and see, above the statistics line, how many milliseconds of a tick each of these takes, averaged so that the figures can be read. The figures should add up to the whole tick, and the text must not leave traces in software rendering. Without T, the screen stays as it is.

The debug block in `Render` queues one line made of the triangle count, the current frame rate and the average frame rate. The rate comes from `myFrameRate.Update(myRealTimer.Elapsed())`, so it measures the distance between two frames and nothing inside one. If a tick takes 20 ms, the line shows about 50 fps whether those 20 ms went into `GetNetSession().Tick()`, `myGame->Update()`, `RestoreDirtyRects()` or `theDisplay->EndFrame()`. Whoever tunes the game has to guess or attach a profiler.

`Tick` and the functions it calls already run the work in clear stages: session, restore, game update, recapture, post-update, refresh and animation, the world scene, the overlay with the UI, and the present. I only have to measure at those borders. The order of the calls must stay exactly as it is, in particular `GetFrameTime()` being read after the session's tick and before the restores, because that value is what the frame is rendered at.

I want every moment of a tick to count for exactly one phase. The simplest model is a current phase and a time mark: switching charges the time since the mark to the phase that was open, then moves the mark. A small scope object switches on construction and switches back on destruction. A tick starts in `PHASE_OTHER`, which collects whatever no other phase claims, such as input polling and the preference browser. The sums then add up to the tick by construction, apart from rounding in the text.

The alternative is a start and a stop time around each call. That breaks down with nesting. `RenderScenes` is also used by the capture for the software support, and the capture is probably reached from `RedrawAllWhenDue`. With plain start and stop pairs, the world drawn for a capture would count once under the restore and once under the world, and the total would exceed the tick. With the switching model, the inner phase takes its own share and the restore keeps the rest.

To give an example, take a tick in which the recapture lasts 8 ms, 5 ms of which are the world scene drawn for the capture. The new code charges 5 ms to the world and 3 ms to the restore, so the two still make 8 ms. I think it is right that drawing the world counts as world wherever it happens, and I say so in the class comment, because a reader might otherwise expect the whole capture under the restore.

A capture may also run outside a tick, for example when a check calls `DrawInFull` between ticks or when the window mode is switched. Those calls go through `RenderScenes` too, so its scopes run with no tick open. I let the current phase be `PHASE_NONE` then, and a switch from `PHASE_NONE` does nothing. Only the tick's own scope leaves that state, so work between ticks cannot leak into the figures.

Figures that change every frame cannot be read. I sum over 32 ticks and then publish the average of each phase, so the numbers hold still until the next 32 ticks are done. If the update takes 4 ms in each of them, the sum is 128 ms and the line reads "update 4.00 ms". A running average like the frame rate's would blur a change over a long time, and it would also need Backspace to restart it. A fixed window needs no key for that.

Until the first window is full there is no average. I would rather show nothing than a column of zeros, which would look like a measurement. The first averages exist after the 32nd tick ends, so the 33rd tick is the first that can show them. The measuring runs whether or not the key is held, so later presses show figures at once. The cost is a handful of clock reads per tick, which is small next to a frame.

For the clock I take `std::chrono::steady_clock` instead of `myRealTimer`. The real timer belongs to the object and also drives the frame clock when there is no fixed step, so every scope would need it handed in. The breakdown only needs differences within one tick, and a monotonic clock gives exactly that. This needs `<chrono>` as a new include. The fixed step does not matter either, because the figures are real time by intent.

The header does not change with this, so the state cannot become a member of `Simulation`. A file-local object next to the other debug text constants serves well: `Simulation` is main thread only, and there is one process-wide application object. If a test makes a second `Simulation`, the sums may mix ticks of both, but each tick begins with a fresh time mark, so no interval ever spans the gap between them.

The lines appear only while the T key is down and the debug display is on. I read the key with `IsKeyPressed('T', false)`, just as Backspace is read in the same block; letter keys have their upper-case character as virtual-key code. Ungated is right here, because the gated form lets a press through only once per 0.2 seconds, and the text would flicker. Holding the key also avoids a toggle state. Without the key, the queued texts and the dirty rectangles are what they are today.

In software rendering the frame keeps what the last one left, so each debug text registers its rectangle to be restored on the next tick. The new column needs the same. The statistics text stands at (250, 430) with a rectangle 20 pixels high. Eight lines of 20 pixels take 160 pixels, so a column starting at 270 ends exactly where the statistics begin. One rectangle, 250 to 460 across and 270 to 430 down, covers it. The longest line is shorter than the statistics line, which has the same width.

Some placements need care. The game's `PostUpdate` belongs to the same phase as `Update`, so both add to one figure. The `else` branch with `KeyboardState::Refresh()` goes along with the update. In `RenderPass` only `EndFrame` counts as present; it also draws the queued texts, which is acceptable for a debug figure. If `myRenderPasses` is above 1, every pass adds to the same phases, which is the true cost of the tick. An exception on the way out closes the scopes in order, so the next tick starts clean.

Real times are no basis for exact assertions, so a test should pin the behaviour around them. With the debug display on and T reported as held, a software run should gain no extra rectangle during the first 32 ticks and one from the 33rd tick on. With T up, or with the debug display off, the count should match today's. A comparison of a restored frame with one drawn in full after T is released would show that no text stays behind.

@@ -1,6 +1,7 @@
 // The application object's tick and frame.
 #include "Code/Shell/Simulation.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include "Code/Preferences/PreferenceLoader.h"
@@ -40,10 +41,94 @@
     return view;
 }
 
+// What a tick spends its real time on; PHASE_OTHER is what no other phase claims.
+enum Phase {
+    PHASE_SESSION, PHASE_UPDATE, PHASE_RESTORE, PHASE_ANIMATE, PHASE_WORLD, PHASE_OVERLAY, PHASE_PRESENT, PHASE_OTHER,
+    PHASE_COUNT,
+    PHASE_NONE = PHASE_COUNT // between ticks
+};
+const char* const PHASE_NAMES[PHASE_COUNT] = {"session", "update", "restore", "animate",
+                                              "world", "overlay", "present", "other"};
+// The phases' lines stand right above the statistics.
+const DirtyRect PHASES_TEXT_RECT{250, 270, 460, 430};
+
+// Every moment of a tick counts for the innermost phase open, so the phases add up to the tick:
+// the scenes drawn for a background capture count as scenes. Between ticks nothing counts.
+class PhaseTimes {
+public:
+    static constexpr int32_t AVERAGE_TICKS = 32;
+
+    void BeginTick()
+    {
+        myCurrent = PHASE_OTHER;
+        myMark = std::chrono::steady_clock::now();
+    }
+    void EndTick()
+    {
+        Switch(PHASE_NONE);
+        if (++myTicks < AVERAGE_TICKS)
+            return;
+        for (int32_t i = 0; i < PHASE_COUNT; ++i) {
+            myAverages[i] = mySums[i] / AVERAGE_TICKS;
+            mySums[i] = 0.0;
+        }
+        myTicks = 0;
+        myHasAverages = true;
+    }
+    // Returns the phase open until now.
+    Phase Switch(const Phase next)
+    {
+        const Phase previous = myCurrent;
+        if (previous == PHASE_NONE)
+            return previous;
+        const auto now = std::chrono::steady_clock::now();
+        mySums[previous] += std::chrono::duration<double, std::milli>(now - myMark).count();
+        myMark = now;
+        myCurrent = next;
+        return previous;
+    }
+    // False until the first AVERAGE_TICKS ticks are over.
+    bool HasAverages() const { return myHasAverages; }
+    // Milliseconds per tick.
+    double GetAverage(const int32_t phase) const { return myAverages[phase]; }
+
+private:
+    Phase myCurrent = PHASE_NONE;
+    std::chrono::steady_clock::time_point myMark;
+    double mySums[PHASE_COUNT] = {};
+    double myAverages[PHASE_COUNT] = {};
+    int32_t myTicks = 0;
+    bool myHasAverages = false;
+};
+PhaseTimes thePhaseTimes;
+
+struct TickScope {
+    TickScope() { thePhaseTimes.BeginTick(); }
+    ~TickScope() { thePhaseTimes.EndTick(); }
+};
+
+struct PhaseScope {
+    explicit PhaseScope(const Phase phase) : myPrevious(thePhaseTimes.Switch(phase)) {}
+    ~PhaseScope() { thePhaseTimes.Switch(myPrevious); }
+    const Phase myPrevious;
+};
+
+void ShowPhaseTimes(SoftwareSupport* softwareSupport)
+{
+    for (int32_t i = 0; i < PHASE_COUNT; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ms", PHASE_NAMES[i], thePhaseTimes.GetAverage(i));
+        theDisplay->QueueText(250.0f, 270.0f + 20.0f * static_cast<float>(i), text);
+    }
+    if (softwareSupport)
+        softwareSupport->AddRect(PHASES_TEXT_RECT, 1);
+}
+
 } // namespace
 
 void Simulation::Tick()
 {
+    const TickScope tickScope;
     // Every device once per tick: the UI's key repeats count these polls.
     if (theInputManager)
         theInputManager->PollAll();
@@ -59,18 +144,32 @@
     }
     ToggleOutlinesOnKey();
     SetPhysicsClock(GetGameTime());
-    GetNetSession().Tick();
+    {
+        const PhaseScope scope(PHASE_SESSION);
+        GetNetSession().Tick();
+    }
     const double frameTime = GetFrameTime();
-    RestoreDirtyRects();
-    if (myGame)
-        myGame->Update();
-    else
-        KeyboardState::Refresh();
-    RedrawAllWhenDue();
+    {
+        const PhaseScope scope(PHASE_RESTORE);
+        RestoreDirtyRects();
+    }
+    {
+        const PhaseScope scope(PHASE_UPDATE);
+        if (myGame)
+            myGame->Update();
+        else
+            KeyboardState::Refresh();
+    }
+    {
+        const PhaseScope scope(PHASE_RESTORE);
+        RedrawAllWhenDue();
+    }
     if (HasFixedStep())
         myFrameClock += 1.0 / *GetDebugPreferences().myFrameRate;
-    if (myGame)
+    if (myGame) {
+        const PhaseScope scope(PHASE_UPDATE);
         myGame->PostUpdate();
+    }
     Render(frameTime);
 }
 
@@ -88,13 +187,19 @@
             mySoftwareSupport->AddRect(STATISTICS_TEXT_RECT, 1);
         if (IsKeyPressed(Platform::Win32::VK_BACK, false))
             myFrameRate.Restart();
+        if (IsKeyPressed('T', false) && thePhaseTimes.HasAverages())
+            ShowPhaseTimes(mySoftwareSupport.get());
     }
     // The actors' steps per tick are scaled by this rate. With a fixed step a tick is 1/rate of
     // game time however long it took in real time: the real rate would speed them up under load.
     SetFrameRate(HasFixedStep() ? static_cast<float>(*GetDebugPreferences().myFrameRate) : fps);
-    OverlayEnv().RefreshAll();
-    WorldEnv().RefreshAll();
+    {
+        const PhaseScope scope(PHASE_ANIMATE);
+        OverlayEnv().RefreshAll();
+        WorldEnv().RefreshAll();
+    }
     if (*GetDebugPreferences().myAnimation || myFrameCount == 0) {
+        const PhaseScope scope(PHASE_ANIMATE);
         const float a = static_cast<float>(20.0 * frameTime * 0.001f * 40.0);
         AnimRegistry::Instance().Update(a - myAnimationTime);
         myAnimationTime = a;
@@ -116,7 +221,10 @@
     theDisplay->BeginFrame();
     ApplyCamera();
     RenderScenes(tick, WorldEnv(), OverlayEnv());
-    theDisplay->EndFrame();
+    {
+        const PhaseScope scope(PHASE_PRESENT);
+        theDisplay->EndFrame();
+    }
     // The overlay's camera is the display's until the next pass: the world's goes back now.
     ApplyCamera();
 }
@@ -126,7 +234,12 @@
     theDisplay->SetViewport(WHOLE_SCREEN);
     if (mySoftwareSupport)
         mySoftwareSupport->DrawOutlines();
-    theDisplay->RenderScene(tick, &world, Vandrel::QUEUE_MODE_IN_ORDER, myRenderMode);
+    {
+        const PhaseScope scope(PHASE_WORLD);
+        theDisplay->RenderScene(tick, &world, Vandrel::QUEUE_MODE_IN_ORDER, myRenderMode);
+    }
+    // The overlay and, to the end, the UI.
+    const PhaseScope scope(PHASE_OVERLAY);
     theDisplay->SetView(nullptr, OverlayView());
     theDisplay->SetViewport(WHOLE_SCREEN);
     theDisplay->RenderScene(tick, &overlay, Vandrel::QUEUE_MODE_IN_ORDER, Vandrel::VIEW_CLEAR_NONE);
